The intermodulation tests should check two-transmitter and three-transmitter products separately. Today the window table compares only the total number of hits on a target, and none of its targets lies near products of both kinds. A product reported as the wrong kind, or a window applied to the wrong kind, could therefore go unnoticed. Please cover targets where both kinds land, with one window switched off, with the windows swapped and with negative windows. Also cover the lower side of the three-transmitter window, the promised order of two-transmitter products first, and three-transmitter products that involve another target.

The window table holds one expected number per row, `hits`, and the loop compares it with `hits[0].size()`. That number says how many products fall on the first target, but not whether they are 2·f1 − f2 or f1 + f2 − f3. `Product` carries that information in `threeTransmitters`, and the table ignores it. A hit with the right frequency and the wrong flag satisfies the loop.

The chosen frequencies hide a second gap. The 2·f1 − f2 rows have only two other transmitters, so no three-transmitter product can exist there. The f1 + f2 − f3 rows use 500000, 510000 and 540000, whose two-transmitter products are 460000, 480000, 490000, 520000, 570000 and 580000, all far from 530000. So no row asks what happens when both kinds compete for one target, which is where having two separate windows matters most.

I need a small set of transmitters whose products of both kinds meet on one frequency. With 500000, 501000 and 503000, 2 × 501000 − 500000 is 502000, and 500000 + 503000 − 501000 is 502000 as well. The nearest other products are 499000, 504000 and 505000, far outside any window I use. A target at 502000 therefore gets exactly one product of each kind, and moving the target moves it away from both by the same amount.

A target at 502075 shows why a total is not enough. It is 75 kHz from both products, so the default windows of 100 and 50 should give one two-transmitter hit and no three-transmitter hit. With the windows swapped to 50 and 100, the answer should be the opposite. The total is 1 in both cases, so the present comparison could not tell a correct result from one with the windows mixed up. With separate expectations the first row asks for 1 and 0, the second for 0 and 1.

I therefore replace `hits` in `Case` with `twoHits` and `threeHits`, and count each kind through a small helper, `countKind`. I considered keeping the total and adding an optional three-transmitter count at the end of the struct. That field would sit behind the two window fields with their defaults, so every row that needs it would have to spell out the windows first. Two required counts side by side read more clearly, and the existing rows gain a sharper meaning. Nothing is loosened, because the two kinds together make up the whole list and their counts still fix its size.

The windows have their own edge cases. The present zero rows switch both windows off together, so they do not show that one kind survives when only the other is off. At 502000, a two-transmitter window of 0 should leave only the three-transmitter product, and a three-transmitter window of 0 should leave only the other one. The header also promises that a window below 0 finds nothing of its kind, so a row with −1 for both expects 0 and 0. That matters because the target is exactly on both products there. The f1 + f2 − f3 rows also test only distances above the product, so I add 529951, which is 49 kHz below and hits, and 529950, which is 50 kHz below and passes.

The header also says that two-transmitter products come first within a list. The detailed check after the loop looks at a list with a single product, so it says nothing about order. For the target at 502000 I compare the complete list: first the product of 501000 and 500000, then the one of 500000, 503000 and 501000. I list the two added transmitters in ascending order, as the existing three-transmitter check does, so I rely on no new assumption about which of the two added frequencies is reported as `f1Khz`.

Other targets count as transmitters too, and this should hold for three-transmitter products. With targets 530000 and 540000 and others 500000 and 510000, 500000 + 540000 − 510000 lands on the first target and 530000 + 510000 − 500000 lands on the second. Each target should have exactly one three-transmitter hit. I check only the counts there, because the order of f1 and f2 when targets and others mix is not stated by the header, and a test should not fix it by accident.

The 64-channel raster is a good place to check the order on long lists. Every channel, including the ones at the ends, is reached by both kinds: channel 0 by 2·1 − 2 and by 1 + 2 − 3 in channel numbers, and channel 63 by the mirror image. I keep the check for a non-empty list and ask in addition for at least one product of each kind. `std::is_partitioned` then confirms that no two-transmitter product follows a three-transmitter one, without depending on the order inside each group.

All the expectations follow from the arithmetic and from what the header promises, so I expect the implementation to meet them as it stands. `std::count_if` and `std::is_partitioned` both come from `<algorithm>`, which the raster test's `std::find` already needs, so no further include is necessary. If one of the new rows fails, its `what` text names the situation, and the separate comparisons show which kind of product is wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using IntermodCheck::Product;
+
+// How many of the products are of the one kind: of three transmitters, or of two.
+size_t countKind(const std::vector<Product>& products, bool threeTransmitters)
+{
+    return static_cast<size_t>(std::count_if(products.begin(), products.end(), [threeTransmitters](const Product& p) {
+        return p.threeTransmitters == threeTransmitters;
+    }));
+}
 
 TEST(IntermodCheck, AnEvenlySpreadSetOfThreeIsCleanAndAnEquallySpacedOneIsHit)
 {
@@ -32,29 +40,44 @@
         const char* what;
         std::vector<long long> targets;
         std::vector<long long> others;
-        size_t hits; // on the first target
+        size_t twoHits;   // 2·f1 − f2 on the first target
+        size_t threeHits; // f1 + f2 − f3 on the first target
         long long twoWindow = IntermodCheck::kTwoTransmitterWindowKhz;
         long long threeWindow = IntermodCheck::kThreeTransmitterWindowKhz;
     };
     const Case cases[] = {
-        {"2·f1 − f2 99 kHz away", {600099}, {500000, 550000}, 1},
-        {"2·f1 − f2 100 kHz away", {600100}, {500000, 550000}, 0},
-        {"2·f1 − f2 99 kHz below", {599901}, {500000, 550000}, 1},
-        {"2·f1 − f2 100 kHz below", {599900}, {500000, 550000}, 0},
-        {"f1 + f2 − f3 49 kHz away", {530049}, {500000, 510000, 540000}, 1},
-        {"f1 + f2 − f3 50 kHz away", {530050}, {500000, 510000, 540000}, 0},
-        {"2·f1 − f2 exactly on, zero windows", {600000}, {500000, 550000}, 0, 0, 0},
-        {"f1 + f2 − f3 exactly on, zero windows", {530000}, {500000, 510000, 540000}, 0, 0, 0},
+        {"2·f1 − f2 99 kHz away", {600099}, {500000, 550000}, 1, 0},
+        {"2·f1 − f2 100 kHz away", {600100}, {500000, 550000}, 0, 0},
+        {"2·f1 − f2 99 kHz below", {599901}, {500000, 550000}, 1, 0},
+        {"2·f1 − f2 100 kHz below", {599900}, {500000, 550000}, 0, 0},
+        {"f1 + f2 − f3 49 kHz away", {530049}, {500000, 510000, 540000}, 0, 1},
+        {"f1 + f2 − f3 50 kHz away", {530050}, {500000, 510000, 540000}, 0, 0},
+        {"f1 + f2 − f3 49 kHz below", {529951}, {500000, 510000, 540000}, 0, 1},
+        {"f1 + f2 − f3 50 kHz below", {529950}, {500000, 510000, 540000}, 0, 0},
+        {"2·f1 − f2 exactly on, zero windows", {600000}, {500000, 550000}, 0, 0, 0, 0},
+        {"f1 + f2 − f3 exactly on, zero windows", {530000}, {500000, 510000, 540000}, 0, 0, 0, 0},
+        // 2 × 501 − 500 and 500 + 503 − 501 are both 502: each kind keeps to its own window.
+        {"both kinds exactly on", {502000}, {500000, 501000, 503000}, 1, 1},
+        {"both kinds 75 kHz away", {502075}, {500000, 501000, 503000}, 1, 0},
+        {"both kinds 75 kHz away, windows swapped", {502075}, {500000, 501000, 503000}, 0, 1, 50, 100},
+        {"both kinds exactly on, two-transmitter window zero", {502000}, {500000, 501000, 503000}, 0, 1, 0, 50},
+        {"both kinds exactly on, three-transmitter window zero", {502000}, {500000, 501000, 503000}, 1, 0, 100, 0},
+        {"both kinds exactly on, negative windows", {502000}, {500000, 501000, 503000}, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const auto hits = IntermodCheck::find(c.targets, c.others, c.twoWindow, c.threeWindow);
         ASSERT_EQ(hits.size(), 1u) << c.what;
-        EXPECT_EQ(hits[0].size(), c.hits) << c.what;
+        EXPECT_EQ(countKind(hits[0], false), c.twoHits) << c.what;
+        EXPECT_EQ(countKind(hits[0], true), c.threeHits) << c.what;
     }
     // The 49 kHz case names its three transmitters and the product.
     const auto three = IntermodCheck::find({530049}, {500000, 510000, 540000});
     ASSERT_EQ(three[0].size(), 1u);
     EXPECT_EQ(three[0][0], (Product{true, 500000, 540000, 510000, 530000}));
+    // Where both kinds land on one target, the two-transmitter product comes first.
+    const auto both = IntermodCheck::find({502000}, {500000, 501000, 503000});
+    EXPECT_EQ(both[0], (std::vector<Product>{{false, 501000, 500000, 0, 502000},
+                                             {true, 500000, 503000, 501000, 502000}}));
 }
 
 TEST(IntermodCheck, OthersFormProductsButAreNotCheckedAndNothingMixesWithItself)
@@ -63,6 +86,11 @@
     const auto hits = IntermodCheck::find({482000}, {483000, 484000});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], (std::vector<Product>{{false, 483000, 484000, 0, 482000}}));
+    // 500 + 540 − 510 = 530 and 530 + 510 − 500 = 540: each target helps to hit the other.
+    const auto mixed = IntermodCheck::find({530000, 540000}, {500000, 510000});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(countKind(mixed[0], true), 1u);
+    EXPECT_EQ(countKind(mixed[1], true), 1u);
     // A target is not its own product: 2 × 482 − 482 and 482 + x − x are never counted,
     // nor are two transmitters on one frequency a product of themselves.
     EXPECT_TRUE(IntermodCheck::find({482000}, {482000, 482000})[0].empty());
@@ -82,8 +110,13 @@
         targets.push_back(470000 + 400LL * i);
     const auto hits = IntermodCheck::find(targets, {});
     ASSERT_EQ(hits.size(), 64u);
-    for (const auto& h : hits)
+    // Both kinds hit every channel, the outer ones too, and each list has the two-transmitter products first.
+    for (const auto& h : hits) {
         EXPECT_FALSE(h.empty());
+        EXPECT_GT(countKind(h, false), 0u);
+        EXPECT_GT(countKind(h, true), 0u);
+        EXPECT_TRUE(std::is_partitioned(h.begin(), h.end(), [](const Product& p) { return !p.threeTransmitters; }));
+    }
     EXPECT_TRUE(std::find(hits[10].begin(), hits[10].end(), Product{false, 473600, 473200, 0, 474000})
                 != hits[10].end());
 }
